Recovering a damaged preferences file at launch can fail halfway without anyone knowing. If the kept keys cannot be written back, the message still reads like a success and `saved()` stays true. The next launch then sets aside another copy of the same file, until the names run out and saving is refused. A file that could not be removed is reported as moved, and a refusal never says why no copy could be made. The stderr line should say what really happened and why, `saved()` should be false after a failed write-back, and relaunching on the same damaged file should not pile up copies.

`Open` handles a damaged file in two steps. It first makes sure the file as it was survives beside the original, through `SetAside` or, for a file that is too large, `LinkAside`. It then either removes the original, when no key could be kept, or writes the kept keys back over it. The first step is checked, because an empty name leads to `Refuse`. The second step is not checked at all: the results of `::unlink` and of `WriteFileAtomic` are both dropped, and the message that follows is the same whether they worked or not.

The dropped write-back result matters most. The comment above that call says the keys are written back at once so that the damage is not found and copied aside again at every launch. When the write fails, that is exactly what happens, and the player reads that keys were kept, with no hint that the disk still holds the damaged file. The class documents `saved()` as false when some save of the run failed. This is a save that failed, yet `failed_` is left alone.

The repeated copies follow from how the two aside functions choose a name. Both loop from 1 to `kAsideNames` and move on whenever `errno` is `EEXIST`, without looking at what holds the name. A copy made by the previous launch from the very same bytes is therefore skipped like any unrelated file. `kAsideNames` is 100, so after 100 such launches every name is taken, the function returns an empty string, and `Open` refuses to save from then on. A failure that may have been passing has become a permanent one.

Take a file with the two lines `Gems=9` and `Money=oops`, opened on a disk with room for the small copy but not for the write-back. Under the present lines the first launch creates `.broken`, fails to write, prints that it kept 1 keys, and `saved()` is true. If nothing is saved later in that run, the second launch finds the same file, sees `.broken` taken, and creates `.broken.2` with the same contents.

With the change, the first launch still creates `.broken` and still keeps `Gems` in memory, but the line on stderr says the key could not be written back and gives the system's reason, and `saved()` is false. The second launch finds `.broken` taken, reads it, sees the same bytes and uses that name again. However many launches fail this way, there is one copy, and the names never run out because of it.

I considered deleting the fresh copy when the write-back fails, since the original is then normally still in place. That is unsafe. A later `Flush` in the same run may succeed and replace the damaged original, and the deleted copy would have been the only record of it. `WriteFileAtomic` can also return false after its rename, when syncing the folder fails, and in that case the original is already gone. Keeping the copy and recognising it next time is correct in both situations.

Recognising a copy needs a different test for each way of making one. For a file within the size limit, the text is in memory, so a taken name is read with `ReadWholeFile` under the same `Prefs::kMaxFileSize` limit and compared byte for byte. Anything that does not read as `Ok`, or that differs, is passed over as it is today. A copy torn by a crash therefore does not count as a good one, and an earlier copy of some other damage is never replaced.

For a file over the limit, reading it whole is what `LinkAside` is meant to avoid, and the new code should not start doing so. Its copy is a second hard link, so device and inode numbers settle the question without touching the contents. I use `lstat` rather than `stat` because what matters is whether the two names are links to one and the same file, not whether they resolve to the same target. This is the only reason to include `<sys/stat.h>`.

The two functions already repeat the same loop, and they would now repeat a longer one. I put the walk over the names into one template that takes a callable to create a name and another to judge a taken one, with `SetAside` and `LinkAside` supplying the two. The creation attempt still comes first for each name, so a free name is taken without any extra reading. If somebody deletes `.broken` while an identical `.broken.2` remains, a new `.broken` is made, which costs one more copy and loses nothing.

The walk also has to say why it failed. Today an empty string covers both a system error and a run out of names, which call for different action from the player. A small struct carries the name or the reason. The reason is taken from `errno` right after the failed creation, or says that all 100 names are taken. `Open` appends it in parentheses to the existing refusal, so the current wording stays in one piece and the report is still one line.

When nothing could be kept, a failed `::unlink` gets its own message, which says that the file could not be removed, why, and where the copy is. I treat `ENOENT` as success, because the aim is for the damaged file to be gone from that path. I do not set `failed_` here. Removing a file is not a save and there was nothing to save, and a later `Flush` may well replace the file. If that save fails, it is still reported, because `reported_` is untouched as well.

After a failed write-back I set `failed_` and `reported_` together. The new message carries the same remark that `Flush` prints, that later failures are not repeated, so the promise of one report per run holds. `writable_` stays true, unlike after `Refuse`: the damaged file is safe under another name, so later saves should go on trying. If one succeeds, the file is repaired, though `saved()` remains false for the run, which is what its description says.

Whoever asks `saved()` at the end of a run will now see false in a case that used to pass unnoticed. That is the point of the change, and the declared meaning of the function already covers it, so nothing in the header has to move. The messages for a recovery that fully succeeds keep their exact text. The values read from the file are the same in every case, because parsing is not involved.

A test should open the same damaged text twice, restoring it in between, and expect `.broken` but no `.broken.2`, then open a different damaged text and expect `.broken.2` with `.broken` unchanged. Filling all 100 names with unrelated contents should give a refusal that names the cause, and putting the identical text under the last name should let recovery go ahead. The failing write-back is harder to provoke, because the copy has to succeed first. Occupying the temporary name that `WriteFileAtomic` uses with a folder would probably do it, but how that name is chosen still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/prefs.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 constexpr std::string_view kHeader = "floorless-prefs 2";    // a check line ends the file
 constexpr std::string_view kCheck = "crc32 ";
 constexpr int kAsideNames = 100;  // .broken, .broken.2 ... .broken.100
+
+// Where a damaged file is kept beside the original, or why it is not.
+struct Aside {
+  std::string name;  // empty when no copy could be made
+  std::string why;   // what stood in the way then
+};
 
 std::string_view Trim(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -65,26 +72,53 @@
   return true;
 }
 
-// Keeps a copy of `text` beside `path` under the first free name, so an
-// earlier copy is never replaced. Empty when none could be made.
-std::string SetAside(const std::string& path, const std::string& text) {
+// Takes the first name beside `path` that is free or already holds the
+// damaged file: an earlier copy is never replaced, and a file still there
+// from the launch before is not kept once more. `make` creates a name (false
+// with errno set, EEXIST when it is taken); `same` says whether a taken name
+// holds this very file.
+template <class Make, class Same>
+Aside KeepAside(const std::string& path, Make make, Same same) {
+  Aside a;
   for (int i = 1; i <= kAsideNames; ++i) {
-    std::string name = path + ".broken" + (i == 1 ? "" : "." + std::to_string(i));
-    if (CreateNew(name, text)) return name;
-    if (errno != EEXIST) return {};
-  }
-  return {};
-}
-
-// The same for a file too large to copy: it is given the first free name as
-// a second link, never read. Empty when that cannot be done.
-std::string LinkAside(const std::string& path) {
-  for (int i = 1; i <= kAsideNames; ++i) {
-    std::string name = path + ".broken" + (i == 1 ? "" : "." + std::to_string(i));
-    if (::link(path.c_str(), name.c_str()) == 0) return name;
-    if (errno != EEXIST) return {};
-  }
-  return {};
+    a.name = path + ".broken" + (i == 1 ? "" : "." + std::to_string(i));
+    if (make(a.name)) return a;
+    if (errno != EEXIST) {
+      a.why = std::strerror(errno);
+      a.name.clear();
+      return a;
+    }
+    if (same(a.name)) return a;
+  }
+  a.why = "all " + std::to_string(kAsideNames) + " names for a copy are taken";
+  a.name.clear();
+  return a;
+}
+
+// Keeps a copy of `text` beside `path`; an earlier copy serves when it holds
+// the same bytes.
+Aside SetAside(const std::string& path, const std::string& text) {
+  auto make = [&](const std::string& name) { return CreateNew(name, text); };
+  auto same = [&](const std::string& name) {
+    std::string earlier, why;
+    return ReadWholeFile(name, earlier, why, Prefs::kMaxFileSize) == ReadResult::Ok && earlier == text;
+  };
+  return KeepAside(path, make, same);
+}
+
+// Whether two names are links to one file.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The same for a file too large to copy: it is given the name as a second
+// link, never read; an earlier link to it serves as well.
+Aside LinkAside(const std::string& path) {
+  auto make = [&](const std::string& name) { return ::link(path.c_str(), name.c_str()) == 0; };
+  auto same = [&](const std::string& name) { return SameFile(path, name); };
+  return KeepAside(path, make, same);
 }
 
 }  // namespace
@@ -214,24 +248,43 @@
   const std::string damage =
       tooLarge ? "it is larger than " + std::to_string(kMaxFileSize / 1024) + " KiB; only its start was read"
                : r.Describe();
-  std::string aside = tooLarge ? LinkAside(path) : SetAside(path, text);
-  if (aside.empty()) {
+  const Aside aside = tooLarge ? LinkAside(path) : SetAside(path, text);
+  if (aside.name.empty()) {
     values_.clear();
     Refuse("floorless: preferences file " + path + " is damaged (" + damage +
-           ") and no copy could be set aside; playing without saving, the file is left as it is");
+           ") and no copy could be set aside; playing without saving, the file is left as it is (" + aside.why + ")");
     return;
   }
   if (values_.empty()) {
-    ::unlink(path.c_str());
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      // Not a failed save: there was nothing to save, and a later Flush may
+      // still replace the file.
+      why = std::strerror(errno);
+      std::fprintf(stderr,
+                   "floorless: preferences file %s is unreadable (%s) and could not be removed (%s); "
+                   "a copy is in %s, starting from defaults\n",
+                   path.c_str(), damage.c_str(), why.c_str(), aside.name.c_str());
+      return;
+    }
     std::fprintf(stderr, "floorless: preferences file %s is unreadable (%s); moved it to %s and starting from defaults\n",
-                 path.c_str(), damage.c_str(), aside.c_str());
+                 path.c_str(), damage.c_str(), aside.name.c_str());
     return;
   }
   // Keep what was read, and write it back at once so the damage is not
-  // found (and copied aside) again at every launch.
-  WriteFileAtomic(path, Serialise(values_));
+  // found again at every launch.
+  if (!WriteFileAtomic(path, Serialise(values_))) {
+    // A failed save like any other, reported here for the whole run. The
+    // file as it was is safe aside, so later saves may still replace it.
+    why = std::strerror(errno);
+    failed_ = reported_ = true;
+    std::fprintf(stderr,
+                 "floorless: preferences file %s is damaged (%s); kept %zu keys but could not write them back: %s "
+                 "(later failures are not repeated), the file as it was is in %s\n",
+                 path.c_str(), damage.c_str(), values_.size(), why.c_str(), aside.name.c_str());
+    return;
+  }
   std::fprintf(stderr, "floorless: preferences file %s is damaged (%s); kept %zu keys, the file as it was is in %s\n",
-               path.c_str(), damage.c_str(), values_.size(), aside.c_str());
+               path.c_str(), damage.c_str(), values_.size(), aside.name.c_str());
 }
 
 void Prefs::Refuse(const std::string& line) {
